A script can end its own run with TN.Quit, but that always counts as a normal end. A test script that finds out its device did not answer therefore has no way to finish through TN.Quit and still have the run reported as failed.

Let TN.Quit take an optional text, called reason. When a script passes one, the run should end in the same orderly way as after a plain TN.Quit, but count as failed, with that text as its error. TN.Quit without a reason, or with a blank one, must stay a normal end.

Today Quit is declared with an empty parameter list, and its body only calls quit() and returns an empty Variant. When the object ends, end() recognises kScriptQuitCode, clears scriptStopRequest and sets the error number to 0. From then on nothing distinguishes a script that is satisfied from one that gives up. The script knows why it stops, but TN.Quit has no place to put that knowledge.

The need is real because a communication script often acts as a test: it sends something, waits, and decides whether the answer was right. The alternative is to raise a run-time error on purpose. That probably takes the ordinary error path, where the stop request stays set, and end() skips its wait for the send queue when a stop is requested. TN.Quit is the orderly exit, so the verdict belongs there.

An optional String parameter on Quit is the smallest interface that does this. HostParam::optionalParam already supplies a default for an argument that is left out, so existing scripts that write plain TN.Quit keep working. A separate command for a failing end would duplicate Quit and leave authors to wonder how the two differ. A Boolean or a number would mark the run as failed but not say why, and the text is the useful part.

The reason has to travel from the call to end(), which runs after the script's code. scriptError already makes that journey, since end() looks at its number to recognise the quit code, so its description is the natural carrier and needs no new state. The order inside the lambda matters: quit() fills in the error and leaves the description empty, so the reason must be stored after that call. One thing still has to be checked in the script host: that it leaves the description alone between the interrupt and end() when the number is the quit code. It probably does, because the number itself has to survive the same stretch.

In end() the decision belongs in the branch that handles the quit code. The stop request is cleared in both cases, which keeps the ending orderly: if the script started communication, the wait for its send queue is still entered. Then an empty reason sets the number to 0 as before, while any other reason turns the quit code into kScriptCommandError with source TN.Quit. I use that number because the other failures recorded in end() use it too, so whatever reports them should treat this one alike.

Recording the failure before the wait, instead of at the very end, settles which error wins. Both later places in end() record something only while the number is 0: the one for sequences that could not be sent before the end of the run, and the one for what TN.StopCommunication left unsent. With the reason already recorded, neither overwrites it. That is the right priority, because the script's own verdict explains the run better than a queue that got stuck afterwards. It also fits the member that holds the unsent text, which is meant to yield to any other failure.

This gives end() a third place that resets scriptError and fills in number, source, description and help context. Two copies of that sequence were tolerable, but a third invites a forgotten field, so I put it into a small local function, recordRunFailure, and use it for all three. The two existing failures keep their texts, sources and help contexts. The function takes its strings by reference and resets the error first, so end() must copy the reason out of the description before the call; otherwise the text would be wiped before it is stored.

Two inputs show the difference. With TN.Quit "No answer", the present declaration has no parameter for the text, so the call most likely fails as a wrong argument count and the run ends with an error about the call, not about the device. With the new declaration, end() leaves kScriptCommandError, source TN.Quit and description "No answer". With plain TN.Quit, the default is an empty string, and the error number becomes 0 under both the present and the new lines.

Blank text needs a rule as well. A script may build its reason from a variable that turns out to hold only spaces, and a failure with an invisible message would help nobody. I trim the text when it is stored, so TN.Quit "   " gives an empty description and a normal end, and a reason with stray line ends around it is reported without them. Line breaks inside the text stay, since they are the author's own.

Tests should pin down four things: a run that quits without a reason succeeds; one that quits with a blank reason succeeds too; one with a reason fails with exactly that trimmed text and source TN.Quit; and when the script started communication, sequences it queued before quitting with a reason still go out. A further case worth having is a channel that cannot send after such a quit, where the reason must remain the reported error.

@@ -37,6 +37,17 @@
 private:
     ScriptRunState& m_state;
 };
+
+// Records a failure that is found at the end of a run, in place of whatever the error
+// held before. The strings must not be those of the error itself: it is reset first.
+void recordRunFailure(ScriptRunError& error, const QString& source, const QString& description, int helpContext)
+{
+    error = {};
+    error.number = kScriptCommandError;
+    error.source = source;
+    error.description = description;
+    error.helpContext = helpContext;
+}
 
 } // namespace
 
@@ -192,10 +203,15 @@
             return false;
         },
         this, true);
-    addMethod(QStringLiteral("Quit"), {}, [this](vbs::HostCall&) {
-        quit();
-        return vbs::Variant();
-    });
+    // With a reason the run ends as failed, with that text as its error; without one, or
+    // with a blank one, the end is a normal one. quit() clears the description, so the
+    // reason is stored after it; end() reads it there.
+    addMethod(QStringLiteral("Quit"), {P::optionalParam(QStringLiteral("reason"), T::String, QString())},
+              [this](vbs::HostCall& c) {
+                  quit();
+                  state().scriptError.description = c.string(0).trimmed();
+                  return vbs::Variant();
+              });
 }
 
 // ---- the frame --------------------------------------------------------------------------------
@@ -453,7 +469,13 @@
     const ScriptHost::Parts& p = m_host.parts();
     if (st.scriptError.number == kScriptQuitCode) {
         st.scriptStopRequest = false;
-        st.scriptError.number = 0;
+        // A reason given to TN.Quit makes the run a failed one. It is recorded before the
+        // wait below, so that what cannot be sent then does not take its place.
+        const QString quitReason = st.scriptError.description;
+        if (quitReason.isEmpty())
+            st.scriptError.number = 0;
+        else
+            recordRunFailure(st.scriptError, QStringLiteral("TN.Quit"), quitReason, kHelpQuit);
     }
     if (commStartedByScript) {
         if (!st.scriptStopRequest) {
@@ -467,14 +489,11 @@
                 if (reason.isEmpty())
                     continue;
                 if (st.scriptError.number == 0) {
-                    st.scriptError = {};
-                    st.scriptError.number = kScriptCommandError;
-                    st.scriptError.source = QStringLiteral("TN");
-                    st.scriptError.description =
+                    const QString unsent =
                         QStringLiteral("%1 queued sequences could not be sent before the end of the run: ")
                             .arg(queue.count()) +
                         reason;
-                    st.scriptError.helpContext = kHelpScriptErrors;
+                    recordRunFailure(st.scriptError, QStringLiteral("TN"), unsent, kHelpScriptErrors);
                 }
                 break;
             }
@@ -484,13 +503,9 @@
         p.comm.stopCommunication();
         commStartedByScript = false;
     }
-    if (!m_unsentAtStop.isEmpty() && st.scriptError.number == 0 && !st.scriptStopRequest) {
-        st.scriptError = {};
-        st.scriptError.number = kScriptCommandError;
-        st.scriptError.source = QStringLiteral("TN.StopCommunication");
-        st.scriptError.description = m_unsentAtStop;
-        st.scriptError.helpContext = kHelpStopCommunication;
-    }
+    if (!m_unsentAtStop.isEmpty() && st.scriptError.number == 0 && !st.scriptStopRequest)
+        recordRunFailure(st.scriptError, QStringLiteral("TN.StopCommunication"), m_unsentAtStop,
+                         kHelpStopCommunication);
     if (logStartedByScript) {
         p.logging.stopLogging(true);
         logStartedByScript = false;
